Broaden the web link tests. The encoding rule promises an escape for each byte outside the unreserved set, but it is checked only through a few sample names inside whole addresses, so a wrongly treated character can slip through. Names that look like an escape or like the pattern's own placeholder are untested, and so is address text after the placeholder. In the window tests, the room links should be checked with another, unselected room in the tree. The banner and room-info buttons should be checked again once a room is selected after an earlier press.

The header of the link functions makes a precise promise: the UTF-8 bytes of a text, with every byte outside letters, digits, `-`, `.`, `_` and `~` written as `%XX`. The present tests reach that rule only through `FormatRoomLink`, with rows such as `a&seek=b`, `100%+x` and `A-z.0_9~`. Each row samples a few characters. If the encoder let a quote or a semicolon through, or wrote a tab as `%9` instead of `%09`, those three rows would still pass.

`PercentEncode` is declared beside `FormatRoomLink`, so it can be called directly, and the ASCII range is small enough to check completely. I loop over the codes from 0x01 to 0x7F, encode one character at a time and compare the result with an expectation built in the test. The unreserved characters are spelled out in a literal instead of being derived from character classes, so the test does not repeat whatever classification the encoder uses. For code 0x2B, the plus sign, the expected text is `%2B`; for 0x09 it is `%09`; for `~` it is the character itself. The upper-case hex digits are already fixed by the `%2B` in the `100%+x` row.

NUL stays outside the loop. Texts stored in a `CParamBag` end at NUL, so it is not a meaningful character of a room name, and I do not want to pin an answer for it. A loop over ASCII also says nothing about characters that take several bytes, so I add U+20AC, whose three UTF-8 bytes are E2 82 AC and which must come out as `%E2%82%AC`.

Two kinds of name deserve their own rows in the formatting table. The first is a name that already looks like an escape. With `100%+x` the percent sign is followed by a plus, so an encoder that kept valid-looking escapes intact would still pass. The name `%2F` separates the two behaviours: the right answer is `%252F`, while a lenient encoder gives `%2F`, which a server reads as a slash. The second is the name `%s`, which is identical to the placeholder. It has to come out as `%25s`, whether the formatter substitutes before or after encoding.

The rows around this place all put the placeholder at the end of the pattern, apart from the one pattern that has none. The header describes the template as formatted printf-style, so text after the placeholder must survive. A row with the pattern `%s/gifts?sort=new` and the name `a/b` expects `a%2Fb/gifts?sort=new`. It shows that the name's slash is escaped while the pattern's own slash, question mark and equals sign are kept. The new patterns are bare fragments, because the function works on text and needs no full address.

On the window side, the test of the four buttons puts a single room into the tree and selects it. A link that took its name from the first room of the tree, and not from the selected one, would therefore pass. Adding a room named `Annex` before the selected one closes that hole: the expected addresses stay exactly as they are, and none of them contains `Annex`. I prefer this to a separate test, because it makes the existing rows stricter without repeating their addresses.

The other window test presses the banner and the room-info button with no room selected and stops there. Nothing checks that the same buttons react when a room is selected afterwards, so a handler that remembered its first address would go unnoticed. The new test presses both buttons, keeps the two addresses, selects `Lobby` and presses again. The banner must then open the first address followed by `?seek=Lobby`, and the room-info button the second address followed by `Lobby`. The literal no-room addresses are already checked by the test just above, so building on the recorded ones keeps the new test about what the selection adds.

These checks need the same sequence that the button loop performs by hand: clear `shell.urls`, press, require exactly one address and compare it. I move that sequence into the fixture as `expect_opened`, so the loop and the new test share it. The trace with the button's name moves along with it, which matters because a failure is now reported at a line inside the helper. The clearing also has to stay, since otherwise the count after a second press would be two.

There is one small difference in how failures behave. Today, a wrong count in the loop ends the whole test, because the `ASSERT_EQ` sits in the test body. Inside the helper it ends only the helper, so the remaining buttons are still pressed and reported. The test still fails, and every condition checked today is still checked. In the new test the first count stays in the body as an assertion, because the code after it indexes `shell.urls` and must not run on a shorter list.

The opening comment of the file needs to follow. It describes only formatting and clicking, and it says that `shell.urls` grows until a test clears it. I extend it to cover the encoding of single characters and the clearing done by the helper. The program's own code needs no change, because each new expectation follows from the documented encoding rule, the printf-style template or the addresses the window tests already require.

@@ -1,8 +1,9 @@
 /*
- * Formats room links straight from a pattern and a name, then clicks buttons in a running main
- * window and compares the addresses that reached the shell. The window tests share a fixture that
- * starts the window with a local session. A test selects a room if it needs one, presses a button
- * and reads shell.urls, which keeps growing until a test clears it.
+ * Percent-encodes single characters and formats room links from a pattern and a name, then clicks
+ * buttons in a running main window and compares the addresses that reached the shell. The window
+ * tests share a fixture that starts the window with a local session. A test selects a room if it
+ * needs one, presses a button and reads shell.urls, which keeps growing until a test or
+ * expect_opened clears it.
  */
 #include "console/main/window/web_links.h"
 
@@ -14,6 +15,21 @@
 
 namespace pls {
 namespace {
+
+TEST(web_links, only_unreserved_characters_are_left_unescaped) {
+  // Spelled out, so that the test does not repeat the encoder's own classification.
+  const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::wstring digits = L"0123456789ABCDEF";
+  // Starts after NUL, at which the texts of a CParamBag end.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    std::wstring expected = text;
+    if (unreserved.find(text) == std::wstring::npos) expected = {L'%', digits[code >> 4], digits[code & 0xF]};
+    EXPECT_EQ(PercentEncode(text), expected) << "character code " << code;
+  }
+  // U+20AC is three UTF-8 bytes, each with an escape of its own.
+  EXPECT_EQ(PercentEncode(L"\u20ac"), L"%E2%82%AC");
+}
 
 TEST(web_links, a_room_name_stays_one_path_segment_or_one_query_value) {
   struct row {
@@ -31,6 +47,11 @@
       {L"https://h/gifts/cat/?seek=%s", L"100%+x", L"https://h/gifts/cat/?seek=100%25%2Bx"},
       {L"https://h/gifts/cat/?seek=%s", L"", L"https://h/gifts/cat/?seek="},
       {L"https://h/x/%s", L"A-z.0_9~", L"https://h/x/A-z.0_9~"},
+      // A name that looks like an escape or like the place for the name is still only a name.
+      {L"%s", L"%2F", L"%252F"},
+      {L"%s", L"%s", L"%25s"},
+      // What the template holds after the name is kept as it is.
+      {L"%s/gifts?sort=new", L"a/b", L"a%2Fb/gifts?sort=new"},
       // A template without a place for the name stays as it is.
       {L"https://h/plain", L"Lobby", L"https://h/plain"},
   };
@@ -54,6 +75,15 @@
                    reinterpret_cast<LPARAM>(button->GetHwnd()));
     gui.pump();
   }
+  // Presses the button and expects exactly this address from it, whatever was opened before.
+  void expect_opened(const wchar_t* button, const std::wstring& address) {
+    SCOPED_TRACE(std::string(button, button + wcslen(button)));
+    // Without this the count below would include the addresses of earlier presses.
+    shell.urls.clear();
+    press(button);
+    ASSERT_EQ(shell.urls.size(), 1u);
+    EXPECT_EQ(shell.urls[0], address);
+  }
   void select_room(const std::wstring& name) {
     // The room is added first so that SelectRoom has something to find.
     add_room(session_kind_local, name, room_state_online);
@@ -63,6 +93,8 @@
 };
 
 TEST_F(link_buttons, each_room_link_opens_its_encoded_address_once) {
+  // In the tree but not selected, so its name must not turn up in any address.
+  add_room(session_kind_local, L"Annex", room_state_online);
   select_room(L"a b&c/\u00fc");
   struct row {
     const wchar_t* button;
@@ -74,14 +106,7 @@
       {L"down_bar_link_1_button", L"https://www.example.com/gifts/cat/?seek=a%20b%26c%2F%C3%BC"},
       {L"states_offline_i_forgot_my_password_button", L"https://www.example.com/lostpassword.phtml"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.button, r.button + wcslen(r.button)));
-    // Without this the second row would see two addresses and fail the count below.
-    shell.urls.clear();
-    press(r.button);
-    ASSERT_EQ(shell.urls.size(), 1u);
-    EXPECT_EQ(shell.urls[0], r.address);
-  }
+  for (const row& r : rows) expect_opened(r.button, r.address);
 }
 
 TEST_F(link_buttons, without_a_selected_room_the_banner_opens_the_shop_and_room_links_an_empty_name) {
@@ -93,5 +118,17 @@
   EXPECT_EQ(shell.urls[1], L"https://www.example.com/room-info/");
 }
 
+TEST_F(link_buttons, a_room_selected_after_a_press_is_named_by_the_next_one) {
+  press(L"down_bar_link_1_button");
+  press(L"room_list_vgifts_button");
+  ASSERT_EQ(shell.urls.size(), 2u);
+  // Copies, because expect_opened clears the list.
+  const std::wstring shop = shell.urls[0];
+  const std::wstring room_info = shell.urls[1];
+  select_room(L"Lobby");
+  expect_opened(L"down_bar_link_1_button", shop + L"?seek=Lobby");
+  expect_opened(L"room_list_vgifts_button", room_info + L"Lobby");
+}
+
 }  // namespace
 }  // namespace pls
